When a test clicks a pop-up menu entry through ClickPopupMenuEntry, some failures are hard to see. If no menu shows, the helper says nothing. If the entry is disabled, the click does nothing and the menu stays open, so the test hangs. A missing entry is reported without saying what the menu held. Each of these cases should fail promptly with a message that explains it.

ClickPopupMenuEntry passes WithPopupMenu a callback that looks for an entry by its text and clicks the centre of its rectangle. The callback handles one failure, a missing entry, by reporting it and closing the menu. Two other outcomes are not handled. If no menu shows while `action` runs, the callback is not called and the helper returns as if the click had happened. If the entry exists but is disabled, QMenu ignores the click and stays open, and `action` is probably still inside the menu's exec, so the test stalls instead of failing.

Take a call with the text "Settings". With a menu whose "Settings" entry is disabled, the present code sends the click and returns from the callback with the menu still open. The new code reports "menu entry Settings is disabled" and closes the menu, which is the same way out that the missing-entry branch uses. With an `action` that opens no menu, the present code records no failure, while the new code reports "no pop-up menu showed to click Settings". With a menu holding "Exit", a separator and "About", the present message is only "no menu entry Settings". The new message continues with "; the menu has: Exit, -, About", which quickly shows a renamed or translated entry.

I keep the no-menu check in ClickPopupMenuEntry and leave WithPopupMenu alone, because PopupMenuEntries goes through it too. An empty list from PopupMenuEntries is a legitimate answer that a test can compare against, so a failure raised in the shared function would change what its callers get. A click without a menu has no such reading, since the caller asked for an entry to be chosen. A local flag set at the start of the callback is enough, because the callback runs while `action` runs and the flag is read after WithPopupMenu returns.

The entry listing needs the same rule that PopupMenuEntries applies, with "-" for a separator and the action's text otherwise. I move that loop into a small function in the anonymous namespace, so both helpers describe a menu identically and PopupMenuEntries still returns the same list. I use ADD_FAILURE as the present branch does, which keeps the signature void and lets the calling test continue. The wording "no menu entry " followed by the text stays at the front of the message, in case something matches on it.

If two entries share a text, the first one still decides, as it does today, so a disabled first match is reported even when a later one is enabled. The main window's tests click entries from the tray icon's context menu, and an enabled entry there gets the same click as before. Tests of the helper itself should pin down the three messages, using a plain QMenu run with exec, and should check that the disabled case returns at all.

@@ -52,14 +52,21 @@
     action();
 }
 
+// The texts of the menu's entries in order, "-" for a separator.
+QStringList MenuEntryTexts(const QMenu* menu) {
+    QStringList entries;
+    for (QAction* a : menu->actions()) {
+        entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    }
+    return entries;
+}
+
 }  // namespace
 
 QStringList PopupMenuEntries(const std::function<void()>& action) {
     QStringList entries;
     WithPopupMenu(action, [&entries](QMenu* menu) {
-        for (QAction* a : menu->actions()) {
-            entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        }
+        entries = MenuEntryTexts(menu);
         // Closing the menu ends its exec, which lets `action` return.
         menu->close();
     });
@@ -67,9 +74,18 @@
 }
 
 void ClickPopupMenuEntry(const std::function<void()>& action, const QString& text) {
-    WithPopupMenu(action, [&text](QMenu* menu) {
+    bool shown = false;
+    WithPopupMenu(action, [&text, &shown](QMenu* menu) {
+        shown = true;
         for (QAction* a : menu->actions()) {
             if (a->text() == text) {
+                if (!a->isEnabled()) {
+                    // A click on a disabled entry leaves the menu open, and `action` would not
+                    // return.
+                    ADD_FAILURE() << "menu entry " << text.toStdString() << " is disabled";
+                    menu->close();
+                    return;
+                }
                 // Clicks the centre of the entry's rectangle; triggering the entry closes the
                 // menu, so no close is needed here.
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
@@ -77,9 +93,14 @@
             }
         }
         // A missing entry is reported, and the menu is still closed so that `action` can return.
-        ADD_FAILURE() << "no menu entry " << text.toStdString();
+        ADD_FAILURE() << "no menu entry " << text.toStdString() << "; the menu has: "
+                      << MenuEntryTexts(menu).join(QStringLiteral(", ")).toStdString();
         menu->close();
     });
+    // Without a menu nothing was clicked, which the calling test would otherwise not learn.
+    if (!shown) {
+        ADD_FAILURE() << "no pop-up menu showed to click " << text.toStdString();
+    }
 }
 
 void WindowFixture::SetUp() {
